The end-to-end benchmark prints each target beside its figure, but nothing compares the two. A run that misses a target still exits with 0, and there is no way to tell whether a figure moved since an earlier run.

The run should end with one table that holds every targeted figure against its target: met, missed or not measured, with the spread where there is one. `--strict` should turn a missed target into exit status 2. `--save FILE` should keep the figures as JSON, and `--against FILE` should show the change from such a file. Without these options the exit status stays as it is.

The benchmark states its targets in the header comment: at least 70 % of the ceiling for the coloured cat, 80 % for the line feeds, 90 % for seq, at most 6 ms for the key to echo and at most 1.2x xterm's median. The program measures all of these, but it only prints them. In the flood loop `flood.target` is an argument of `std::printf` and nothing else, and the echo targets are plain digits inside two format strings.

The exit status therefore says only whether the measuring worked. `status` becomes 1 when a flood does not finish every run, when too few echoes are seen, or when the app window's terminal never reaches its prompt. Missing a target leaves it at 0.

Take a flood with a target of 70, where the terminal's five times are 1.9, 2.0, 2.0, 2.1 and 2.2 s and the ceiling takes 1.3 s each time. The medians are 2.0 and 1.3, so the present line prints 65 % of the ceiling beside a target of 70 %, and the run goes on to return 0. With the new lines the same line is printed, and the closing table lists the flood as missed at 65.00 %. With `--strict` the exit status is then 2, provided everything was measured.

The echo behaves the same way. If the terminal's median is 6.4 ms and xterm's is 5 ms, the present code prints 6.40 ms with a target of 6 ms, and a ratio of 1.28x with a target of 1.2x, and draws no conclusion. The new table has two entries for that window, both missed.

I want one place that knows how to judge, so a small `Figure` carries its name, the direction of its limit, the target, the unit, an optional value and the samples behind it. `missed()` is a strict comparison in both directions, so a figure exactly on its target is met, which agrees with the `>=` and `<=` that the output already uses. It compares the unrounded value, and the table prints two decimals, because a share of 69.7 % shown as 70 % beside the word missed would be confusing.

The alternative is to compare next to each existing `std::printf` and set `status` there. That would spread the same test over three places, and it would offer no collected list to save or to compare. It would also change what a default run returns. I prefer to keep the default exit status and make the judgement opt-in, because these figures depend on the machine and a slow host is not a broken program.

A missed target needs a status different from 1, since 1 already means that something could not be measured. The two facts call for different reactions, so `--strict` gives 2, and only when `status` is still 0 at the end. A failed measurement keeps precedence, because a table with holes in it is not a fair verdict.

An absent value is not a miss. When there is no xterm, `measureKeyToEcho` gets a null pointer and `beside` stays empty, so the ratio has no value and the table says not measured. `--strict` does not punish that, as the missing program says nothing about our terminal. When too few echoes are seen or the app window never gets its prompt, both echo figures for that window are listed as not measured as well, and `status` is 1 as before. A flood that does not finish every run is treated the same way.

The median alone does not say whether a miss is a clear one, so I keep the samples and print the middle half of them through the existing `percentile`. For a flood each sample is one run's ceiling time over the terminal time of the same run. That pairing is sound because the code only gets there when both vectors hold a time for each of the `kFloodRuns` runs. In the example above the middle half probably reads 61.90 to 65.00. The headline value stays the quotient of the two medians, exactly as it is printed today, so it can differ slightly from the median of the paired shares. The xterm ratio gets no spread, because unseen keys are dropped from `timings` and the two lists cannot be paired key by key.

For `--save` I use `QSaveFile` and open it before any measuring. A path that cannot be written then fails at once instead of after all the floods, and the previous contents survive if the run ends early, since the new contents only replace them on `commit()`. This also allows `--save` and `--against` to name the same file, because the earlier figures are read before anything is written. A figure without a value is saved as a JSON null.

`--against` reads the `figures` array of such a file and remembers the value under each name. The table then appends the signed difference and the earlier value. I print a plain difference rather than a relative one, which avoids a division by an earlier value and is easy to read in the figure's own unit. A figure that the earlier file lacks, such as the floods after a run with `--echo`, simply has no comparison. A file without any usable figure is an error with status 1, because silently ignoring it would look like an unchanged result.

Parsing stays as simple as the present `contains` test for `--echo`. A strict parser would begin to reject arguments that are ignored today. One helper returns what follows an option, and it treats a missing word or another `--` option as an empty path, which both callers refuse.

The echo targets move into `kEchoTargetMs` and `kXtermRatioTarget`, so the printed text and the verdict cannot drift apart. Both are formatted with `%g`, which gives 6 and 1.2, so the existing lines read the same as now. The header comment has to describe the three options and the meaning of the statuses. I also have to be careful with identifiers, because the X11 headers define macros with common names such as `Status` and `None`.

The program is itself a measurement, so what deserves pinning down is the judgement and not the numbers. A value equal to its target must be met for both directions, a value just beyond it must be missed, and an absent value must never count as missed. A saved file read back through `--against` should give a difference of zero for identical values. It should also be checked that a plain run with a missed target still returns 0, and that `--strict` returns 1 rather than 2 when a measurement failed.

@@ -24,7 +24,11 @@
 //
 // Targets: the share of the ceiling >= 70 % for the coloured cat, >= 80 % for
 // the line feeds, >= 90 % for seq; key to echo <= 6 ms, and within 1.2x
-// xterm's median.
+// xterm's median. The run ends with a table of these figures, each held
+// against its target. With `--strict` a missed target makes the exit status
+// 2, unless something could not be measured, which is always 1; the want of
+// xterm is neither. `--save FILE` writes the figures as JSON, and
+// `--against FILE` shows each one's change from those in such a file.
 #include "ColouredFlood.h"
 #include "Models/SessionStore.h"
 #include "Models/TerminalBridge.h"
@@ -47,7 +51,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFontInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -88,6 +97,11 @@
 constexpr qint64 kColouredBytes = 50'000'000;
 constexpr qint64 kLineFeeds = 20'000'000;
 constexpr int kDeadlineMs = 300000;
+// The most the key to echo may take, and the most it may be of xterm's.
+constexpr double kEchoTargetMs = 6;
+constexpr double kXtermRatioTarget = 1.2;
+// The exit status of `--strict` when all was measured but a target missed.
+constexpr int kMissedTargetStatus = 2;
 const char *const kAnswerMark = "\x1b]2;e2e ";
 
 double median(std::vector<double> values) {
@@ -450,12 +464,153 @@
     return total;
 }
 
+// One figure of the run and the target it is held against.
+struct Figure {
+    // Whether the target is the least or the most the figure may be.
+    enum class Limit { AtLeast, AtMost };
+
+    QString name;
+    Limit limit = Limit::AtLeast;
+    double target = 0;
+    const char *unit = "";
+    std::optional<double> value; // none when it was not measured
+    std::vector<double> samples; // one for each run or key, where they have a figure of their own
+
+    bool missed() const {
+        if (!value) {
+            return false;
+        }
+        return limit == Limit::AtLeast ? *value < target : *value > target;
+    }
+    const char *verdict() const {
+        if (!value) {
+            return "not measured";
+        }
+        return missed() ? "missed" : "met";
+    }
+};
+
+// The figures of one run, in the order they were measured: for the table at
+// its end, the file of `--save` and the exit status of `--strict`.
+class Scoreboard {
+public:
+    void add(Figure figure) { figures_.push_back(std::move(figure)); }
+
+    bool anyMissed() const {
+        return std::any_of(figures_.begin(), figures_.end(), [](const Figure &figure) { return figure.missed(); });
+    }
+
+    // Takes the figures an earlier run saved, to show the change from them;
+    // false when the file holds none.
+    bool compareWith(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray figures = saved.value(QStringLiteral("figures")).toArray();
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            const QJsonObject figure = figures.at(i).toObject();
+            const QJsonValue value = figure.value(QStringLiteral("value"));
+            if (value.isDouble()) {
+                earlier_.insert(figure.value(QStringLiteral("name")).toString(), value.toDouble());
+            }
+        }
+        return !earlier_.isEmpty();
+    }
+
+    void print() const {
+        std::puts("end to end: the figures against their targets");
+        for (const Figure &figure : figures_) {
+            std::printf("  %-12s  %s", figure.verdict(), qUtf8Printable(figure.name));
+            if (figure.value) {
+                std::printf(": %.2f %s", *figure.value, figure.unit);
+            }
+            std::printf(" (target %s %g %s)", figure.limit == Figure::Limit::AtLeast ? ">=" : "<=", figure.target,
+                        figure.unit);
+            if (!figure.samples.empty()) {
+                std::printf(", the middle half %.2f to %.2f", percentile(figure.samples, 0.25),
+                            percentile(figure.samples, 0.75));
+            }
+            const auto before = earlier_.constFind(figure.name);
+            if (figure.value && before != earlier_.constEnd()) {
+                std::printf(", %+.2f from the earlier %.2f", *figure.value - before.value(), before.value());
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+    // Writes the figures into `file`, which is open, and puts it in place;
+    // false when that failed.
+    bool save(QSaveFile &file) const {
+        QJsonArray figures;
+        for (const Figure &figure : figures_) {
+            QJsonArray samples;
+            for (const double sample : figure.samples) {
+                samples.append(sample);
+            }
+            figures.append(QJsonObject{
+                {QStringLiteral("name"), figure.name},
+                {QStringLiteral("unit"), QString::fromLatin1(figure.unit)},
+                {QStringLiteral("limit"), figure.limit == Figure::Limit::AtLeast ? QStringLiteral("at least")
+                                                                                 : QStringLiteral("at most")},
+                {QStringLiteral("target"), figure.target},
+                {QStringLiteral("value"), figure.value ? QJsonValue(*figure.value) : QJsonValue()},
+                {QStringLiteral("missed"), figure.missed()},
+                {QStringLiteral("samples"), samples},
+            });
+        }
+        const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("figures"), figures}}).toJson();
+        return file.write(bytes) == bytes.size() && file.commit();
+    }
+
+private:
+    std::vector<Figure> figures_;
+    QHash<QString, double> earlier_; // by the figure's name
+};
+
+// The two figures of the key to echo `where`, before they are measured.
+Figure echoFigure(const char *where) {
+    return {QStringLiteral("key to echo %1").arg(QLatin1String(where)),
+            Figure::Limit::AtMost,
+            kEchoTargetMs,
+            "ms",
+            std::nullopt,
+            {}};
+}
+
+Figure echoOverXtermFigure(const char *where) {
+    return {QStringLiteral("key to echo %1, over xterm's").arg(QLatin1String(where)),
+            Figure::Limit::AtMost,
+            kXtermRatioTarget,
+            "x",
+            std::nullopt,
+            {}};
+}
+
+void echoNotMeasured(Scoreboard &scoreboard, const char *where) {
+    scoreboard.add(echoFigure(where));
+    scoreboard.add(echoOverXtermFigure(where));
+}
+
+// What follows `option` on the command line: none without the option, empty
+// when no value follows it.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString value = arguments.value(at + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
 void printKeyToEcho(const char *where, const std::vector<KeyTiming> &timings) {
     const std::vector<double> total = keyToEchoMs(timings);
     std::printf("key to echo %s: a key through XTest into the focused terminal at a quiet bash prompt, until the "
                 "echo is on the X server's screen: median %.2f ms, 95th percentile %.2f ms over %zu keys (target <= "
-                "6 ms)\n",
-                where, median(total), percentile(total, 0.95), timings.size());
+                "%g ms)\n",
+                where, median(total), percentile(total, 0.95), timings.size(), kEchoTargetMs);
     // Each stage from the mark before it, over the keys that passed every
     // mark in order.
     static const char *const kStages[] = {"key event", "pty write",    "pty read (echo)", "to the main thread",
@@ -669,8 +824,9 @@
 
 // Presses the keys into `view`, which must hold the keyboard at a quiet
 // prompt, in turns with `xterm` when there is one, and prints what each
-// took; false when too few echoes were seen.
-bool measureKeyToEcho(const char *where, IBeamTerminalView &view, Xterm *xterm) {
+// took; its figures go to the scoreboard. False when too few echoes were
+// seen.
+bool measureKeyToEcho(const char *where, IBeamTerminalView &view, Xterm *xterm, Scoreboard &scoreboard) {
     // A steady cursor: a blinking one would change the cell by itself.
     view.terminal().send(QByteArrayView("printf '\\033[2 q'\r"));
     runEventsFor(2000);
@@ -688,18 +844,26 @@
         if (!pressed || target->timings.size() < kKeys / 2) {
             std::fprintf(stderr, "end to end: %s, only %zu of %d keys were seen echoed\n", target->name,
                          target->timings.size(), kKeys);
+            echoNotMeasured(scoreboard, where);
             return false;
         }
     }
     printKeyToEcho(where, ours.timings);
+    Figure echo = echoFigure(where);
+    echo.samples = keyToEchoMs(ours.timings);
+    echo.value = median(echo.samples);
+    Figure overXterm = echoOverXtermFigure(where);
     if (beside) {
         const std::vector<double> theirs = keyToEchoMs(beside->timings);
-        const double ratio = median(keyToEchoMs(ours.timings)) / median(theirs);
+        overXterm.value = *echo.value / median(theirs);
         std::printf("key to echo in xterm, in turns with the terminal %s: median %.2f ms, 95th percentile %.2f ms "
-                    "over %zu keys; the terminal takes %.2fx xterm's median (target <= 1.2x)\n",
-                    where, median(theirs), percentile(theirs, 0.95), beside->timings.size(), ratio);
+                    "over %zu keys; the terminal takes %.2fx xterm's median (target <= %gx)\n",
+                    where, median(theirs), percentile(theirs, 0.95), beside->timings.size(), *overXterm.value,
+                    kXtermRatioTarget);
         std::fflush(stdout);
     }
+    scoreboard.add(std::move(echo));
+    scoreboard.add(std::move(overXterm));
     return true;
 }
 
@@ -725,8 +889,25 @@
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("ZDOTDIR");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
     // `--echo`: the key to echo alone, without the floods.
-    const bool floodsToo = !QCoreApplication::arguments().contains(QStringLiteral("--echo"));
+    const bool floodsToo = !arguments.contains(QStringLiteral("--echo"));
+    // `--strict`: a missed target shows in the exit status.
+    const bool strict = arguments.contains(QStringLiteral("--strict"));
+    Scoreboard scoreboard;
+    const std::optional<QString> earlierPath = optionValue(arguments, QStringLiteral("--against"));
+    if (earlierPath && !scoreboard.compareWith(*earlierPath)) {
+        std::fputs("end to end: `--against` names no file with the figures of an earlier run\n", stderr);
+        return 1;
+    }
+    // Opened now, so that a path that cannot be written is known before the
+    // measuring; what the file held stays until the figures are complete.
+    const std::optional<QString> savePath = optionValue(arguments, QStringLiteral("--save"));
+    QSaveFile saved(savePath.value_or(QString()));
+    if (savePath && (savePath->isEmpty() || !saved.open(QIODevice::WriteOnly))) {
+        std::fputs("end to end: `--save` names no file that can be written\n", stderr);
+        return 1;
+    }
 
     if (floodsToo) {
         QFile coloured(home.filePath(QStringLiteral("coloured.txt")));
@@ -795,6 +976,7 @@
         std::vector<double> terminal;
         std::vector<double> ceiling;
         std::vector<std::pair<double, MainThreadTime>> spent;
+        Figure figure{QString::fromLatin1(flood.name), Figure::Limit::AtLeast, flood.target, "%", std::nullopt, {}};
         for (int run = 0; run < kFloodRuns; ++run) {
             if (const auto seconds = session.run(line)) {
                 terminal.push_back(*seconds);
@@ -806,13 +988,20 @@
         }
         if (terminal.size() < kFloodRuns || ceiling.size() < kFloodRuns) {
             std::fprintf(stderr, "end to end: %s did not finish every run\n", flood.name);
+            scoreboard.add(std::move(figure));
             status = 1;
             continue;
         }
+        figure.value = 100.0 * median(ceiling) / median(terminal);
+        // Each run of the terminal against the plain one right after it.
+        for (size_t run = 0; run < terminal.size(); ++run) {
+            figure.samples.push_back(100.0 * ceiling[run] / terminal[run]);
+        }
         std::printf("end to end: %s at %dx%d: the terminal %.3f s, a plain pty reader %.3f s: %.0f %% of the ceiling "
                     "(target >= %.0f %%), medians of %d runs\n",
-                    flood.name, kCols, kRows, median(terminal), median(ceiling),
-                    100.0 * median(ceiling) / median(terminal), flood.target, kFloodRuns);
+                    flood.name, kCols, kRows, median(terminal), median(ceiling), *figure.value, flood.target,
+                    kFloodRuns);
+        scoreboard.add(std::move(figure));
         std::sort(spent.begin(), spent.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         const auto &[seconds, main] = spent[spent.size() / 2];
         const auto share = [&main](double part) { return 100.0 * part / main.busy; };
@@ -825,7 +1014,7 @@
     // Key to echo at a quiet prompt, on a clear screen.
     test::typed(session.model->bridge()).send(QStringLiteral("clear"));
     runEventsFor(1000);
-    if (!measureKeyToEcho("in the session's own window", session.view(), xtermReady ? &xterm : nullptr)) {
+    if (!measureKeyToEcho("in the session's own window", session.view(), xtermReady ? &xterm : nullptr, scoreboard)) {
         status = 1;
     }
     session.model->shutdown();
@@ -843,17 +1032,28 @@
         AppScene scene(appearance, std::move(store));
         scene.show();
         scene.window().activateWindow();
+        const char *const where = "in the app's main window";
         TerminalViewModel *active = scene.store().active();
         if (!active || !waitFor([&] { return atPromptWithKeyboard(active->bridge(), scene.window()); })) {
             std::fputs("end to end: the app window's terminal did not reach its prompt with the keyboard\n", stderr);
+            echoNotMeasured(scoreboard, where);
             status = 1;
-        } else if (!measureKeyToEcho("in the app's main window",
-                                     *IBeamTerminalView::shownIn(scene.window(), active->bridge()),
-                                     xtermReady ? &xterm : nullptr)) {
+        } else if (!measureKeyToEcho(where, *IBeamTerminalView::shownIn(scene.window(), active->bridge()),
+                                     xtermReady ? &xterm : nullptr, scoreboard)) {
             status = 1;
         }
         scene.store().shutdownAll();
         runEventsFor(300);
     }
+
+    scoreboard.print();
+    if (savePath && !scoreboard.save(saved)) {
+        std::fputs("end to end: cannot write the figures to the file of `--save`\n", stderr);
+        status = 1;
+    }
+    // What could not be measured or saved weighs more than a missed target.
+    if (status == 0 && strict && scoreboard.anyMissed()) {
+        status = kMissedTargetStatus;
+    }
     return status;
 }
